The packing tests compare a text only with what comes back through our own packer and decoder. A mistake that both make in the same way, such as a wrong copy distance, would pass, although description files in the documented format would then be misread. Please make the tests hold packed texts, and the texts stored in built files, against the format as descformat.h describes it. They should also pin how the decoder treats literal, repeat and copy items, cut-off input, a wrong end marker and a full output buffer. No existing check may get weaker.

The packing test sends each text through PackText and then through Unpack, which runs RunDescriptionDecoder, and it expects the same text back. The only statements it makes about the packed bytes themselves are that the last two are kEndMarker and kEndConfirm, and that two repetitive texts become small. Everything between the first byte and the end marker is checked only by the fact that our decoder accepts it.

That is a real gap, because a round trip cannot see an error that sits on both sides. If the packer and the decoder both counted the copy distance from one byte too far back, every text would still return unchanged. The format in descformat.h would be broken all the same, and a file packed by the documented rules would come out as garbage. The header exists so that the engine and the packer agree on constants, but agreeing on constants does not prove that both follow the rules in its comment.

I therefore want a second unpacker in the test, written from that comment and sharing no code with the engine's decoder. ReferenceUnpack uses the constants from av::descfmt but deliberately takes a different shape. Where the engine's decoder state has a ring of 256 bytes and a write position, the reference puts kHistorySize zero bytes in front of its output and looks back into that one growing string. A slip in wrap-around arithmetic is then unlikely to appear in both.

The one subtle rule is the copy item. The format says that a copy reads its bytes as the ring stood before the item. When the count is larger than the distance, the copy therefore does not repeat the bytes it has just produced, as many compression schemes do. It runs on into the oldest bytes of the ring instead. In the reference, this means that from index back onwards the source position moves 256 bytes towards the front.

A small stream shows the difference. Take a literal run of two bytes holding the masked "ab", then a copy with count 3 and distance 1, then the end marker. The first copied byte is the masked "b". The next two come from ring positions that are still 0, and unmasking turns each into 0xA5, so the text is "abb" followed by two 0xA5 bytes. A decoder with the usual overlapping behaviour would give "abbbb". The present packing test contains no stream with a known meaning, so it could not tell these two readings apart if the packer shared the mistake.

For that reason the reference alone is not enough, and I also want streams written by hand with their expected text. They cover the empty text, a literal, a repeat, a plain copy, a copy that ends before the newest byte, the overlapping copy above, a copy at the very start of a text and the distance byte 0. The last one needs exactly 256 bytes of output first: one "a", four repeats of 63 and one repeat of 3. A copy of two bytes with distance 0 then has to yield "ab" again. Each stream goes through both the engine's decoder and the reference, so the table also guards the reference against my own misreading.

Another option would be to compare PackText output with fixed byte sequences. I decide against it, because the format leaves the packer free to choose its items, and a better choice of runs would then break the test without breaking any file. Interpreting the bytes checks the contract and leaves the packing strategy open.

The decoder's other results also deserve direct checks. The header says that a text is usable only when it is shorter than outLimit, so the boundary matters. kTexts[3] has 3 * 24 + 2 = 74 characters. A limit of 75 should give kUnpackComplete and a limit of 74 kUnpackOutputFull. Unpack works with a default limit of 65,536 and expects completion, so it never comes near this boundary with these texts.

For damaged input, I cut the same packed text at every length from 0 to one byte short and expect kUnpackInvalid each time. This covers a cut inside a literal, between a control byte and its argument, and between the two bytes of the end marker. Replacing the final kEndConfirm by 0 must be invalid as well. The helper for these runs also keeps 16 spare bytes behind the limit and checks that they stay untouched, because the header promises that nothing is written beyond outLimit. Repeats and copies with a count of 0 stay out of the table, since the format comment does not single them out and I do not want to invent a rule for them.

The list of texts gains one entry that is awkward because of the mask. The byte 0xA5 is stored as 0x00 and 0x5A as 0xFF, so the pair 0xA5 0x5A inside a text looks exactly like the end marker once it is masked. Three 0xA5 bytes at the start also match the zeroed history, which makes a copy from before the first character possible. The list ends with a computed text at present, and the new one goes behind it so that the indices used elsewhere keep their meaning.

The file test numbers its texts by i * 3 + 1, so an eighth text receives number 22. That still lies below the 40 that stretches the index, and the expected first offset of 2 + 40 * 5 = 202 does not move. The comment that counts seven texts and lists their numbers has to follow.

The same test checks the sharing of one packed text by entries 10 and 40, but it reads only two of the three offset bytes and compares the low 16 bits. With that comparison, offsets 0x0000CA and 0x0100CA would count as equal. Reading the full 24-bit offset removes the blind spot and the comment that explains it away. The check becomes stricter, since equal 24-bit values always have equal low halves.

Once the index can be read in the test, each stored text can be followed from its entry to its bytes and through the reference, without going through ReadFile. A helper does this for a whole model and first makes sure that offset and length stay inside the file. A wrong entry is then reported as a failure instead of causing a read past the vector. I call it in the file test and again for the shipped descriptions, because those are the texts that the format has to carry in practice.

All of these expectations come from the comments in descformat.h and descunpack.h. The point most worth care is the limit that equals the text length, and the header settles it twice: kUnpackOutputFull is for a text that reached outLimit bytes before its end marker, and a usable text must be shorter. The opening comment of the tests calls them mostly round trips, which stays true, but it should now also say what the round trips cannot see and what covers it.

@@ -20,12 +20,80 @@
 // tests can use their results directly. kTexts feeds both the packing test and the file test.
 // Damaged files and bad sources are tried separately, where the exact problem count or the start
 // of the message matters. The last test sends the shipped data through the whole chain.
+// A round trip cannot see a mistake that both of its halves share. ReferenceUnpack therefore reads
+// the packed bytes a second time by the rules in descformat.h, and item streams written by hand
+// pin the decoder without the packer.
 std::string Unpack(const std::vector<uint8_t>& packed, uint32_t limit = 1u << 16) {
     std::vector<uint8_t> out(limit);
     av::DescriptionDecoder d{};
     EXPECT_EQ(av::RunDescriptionDecoder(&d, packed.data(), uint32_t(packed.size()), out.data(), limit),
               av::kUnpackComplete);
     return std::string(out.begin(), out.begin() + d.outPos);
+}
+
+// Runs the decoder for its result alone and checks that it writes nothing from `limit` on.
+int DecoderResult(const std::vector<uint8_t>& packed, uint32_t limit) {
+    std::vector<uint8_t> out(limit + 16, 0xEE);
+    av::DescriptionDecoder d{};
+    const int result =
+        av::RunDescriptionDecoder(&d, packed.data(), uint32_t(packed.size()), out.data(), limit);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + limit, out.end()), std::vector<uint8_t>(16, 0xEE));
+    return result;
+}
+
+// A second unpacker, written from the format description and sharing no code with the engine's.
+std::string ReferenceUnpack(const std::vector<uint8_t>& packed) {
+    // The zero bytes in front stand for the history at the start of a text, so no ring is needed.
+    std::string s(kHistorySize, '\0');
+    size_t at = 0;
+    // Every item has at least one byte after its control byte.
+    while (at + 1 < packed.size()) {
+        const uint8_t control = packed[at++];
+        const size_t count = control & kCountMask;
+        if (control == kEndMarker) {
+            EXPECT_EQ(packed[at], kEndConfirm);
+            EXPECT_EQ(at + 1, packed.size()) << "bytes after the end marker";
+            s.erase(0, kHistorySize);
+            for (char& c : s) c = char(uint8_t(c) ^ kTextMask);
+            return s;
+        }
+        if (control <= kMaxLiteral) {
+            if (packed.size() - at < control) break;
+            s.append(packed.begin() + at, packed.begin() + at + control);
+            at += control;
+        } else if (control < kCopyBase) {
+            s.append(count, char(packed[at++]));
+        } else {
+            const size_t back = packed[at] != 0 ? packed[at] : kHistorySize;
+            ++at;
+            const size_t end = s.size();
+            // A copy sees the ring as it stood before the item: past the newest byte it goes on
+            // with the oldest ones, not with its own output.
+            for (size_t i = 0; i < count; ++i) {
+                s += s[i < back ? end - back + i : end - back + i - kHistorySize];
+            }
+        }
+    }
+    ADD_FAILURE() << "the packed text ends without an end marker";
+    return std::string();
+}
+
+// The full 24-bit offset that the index of a file gives for description n.
+uint32_t StoredOffset(const std::vector<uint8_t>& file, uint16_t n) {
+    const size_t at = EntryPosition(n);
+    return uint32_t(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16)) ^ EntryOffsetMask(n);
+}
+
+// Follows the index to each text of the model and unpacks it, without ReadFile or the decoder.
+void ExpectStoredTexts(const std::vector<uint8_t>& file, const Descriptions& d) {
+    for (const auto& [n, t] : d.texts) {
+        SCOPED_TRACE("description " + std::to_string(n));
+        const size_t offset = StoredOffset(file, n);
+        const size_t length = file[EntryPosition(n) + 3] | (file[EntryPosition(n) + 4] << 8);
+        ASSERT_LE(offset + length, file.size());
+        const std::vector<uint8_t> packed(file.begin() + offset, file.begin() + offset + length);
+        EXPECT_EQ(ReferenceUnpack(packed), t);
+    }
 }
 
 // A failed parse is reported but does not stop the test; the caller then goes on with what was
@@ -54,6 +122,9 @@
         for (int i = 0; i < 1000; ++i) s += char('!' + (i * 37) % 90);
         return s;
     }(),
+    // Masked, 0xA5 is 0x00 and 0x5A is 0xFF: the start equals the empty history, and the pair looks
+    // like an end marker in the middle of the text.
+    "\xA5\xA5\xA5 and \xA5\x5A inside",
 };
 
 TEST(InfocPack, EveryTextUnpacksExactly) {
@@ -61,6 +132,7 @@
         SCOPED_TRACE(t.substr(0, 40));
         const std::vector<uint8_t> packed = PackText(t);
         EXPECT_EQ(Unpack(packed), t);
+        EXPECT_EQ(ReferenceUnpack(packed), t);
         // Stops the test here, because the index size() - 2 below would wrap around on a shorter
         // result.
         ASSERT_GE(packed.size(), 2u);
@@ -72,10 +144,58 @@
     EXPECT_LT(PackText(kTexts[3]).size(), kTexts[3].size() / 2);
 }
 
+TEST(InfocPack, HandWrittenItemsUnpackAsDescribed) {
+    // Items hold the masked characters.
+    constexpr uint8_t kA = 'a' ^ kTextMask;
+    constexpr uint8_t kB = 'b' ^ kTextMask;
+    constexpr uint8_t kC = 'c' ^ kTextMask;
+    constexpr uint8_t kRepeat63 = kRepeatBase | kCountMask;
+    const struct {
+        std::vector<uint8_t> packed;
+        std::string text;
+    } kCases[] = {
+        {{kEndMarker, kEndConfirm}, ""},
+        {{3, kA, kB, kC, kEndMarker, kEndConfirm}, "abc"},
+        {{kRepeatBase | 4, kA, kEndMarker, kEndConfirm}, "aaaa"},
+        {{3, kA, kB, kC, kCopyBase | 3, 3, kEndMarker, kEndConfirm}, "abcabc"},
+        {{3, kA, kB, kC, kCopyBase | 1, 2, kEndMarker, kEndConfirm}, "abcb"},
+        // Longer than its distance: after the "b" come zero bytes of the history, not more "b"s.
+        {{2, kA, kB, kCopyBase | 3, 1, kEndMarker, kEndConfirm}, "abb\xA5\xA5"},
+        // Nothing is output yet, so the copy finds only zero bytes.
+        {{kCopyBase | 2, 1, kEndMarker, kEndConfirm}, "\xA5\xA5"},
+        // Distance 0 means 256, which is the very first character after 1 + 4 * 63 + 3 bytes.
+        {{1, kA, kRepeat63, kB, kRepeat63, kB, kRepeat63, kB, kRepeat63, kB, kRepeatBase | 3, kB,
+          kCopyBase | 2, 0, kEndMarker, kEndConfirm},
+         "a" + std::string(255, 'b') + "ab"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(Unpack(c.packed), c.text);
+        EXPECT_EQ(ReferenceUnpack(c.packed), c.text);
+    }
+}
+
+TEST(InfocPack, DecoderTellsUnusableTextsApart) {
+    const std::vector<uint8_t> packed = PackText(kTexts[3]);
+    const uint32_t length = uint32_t(kTexts[3].size());
+    // A text has to be shorter than the limit; one of just that length does not fit.
+    EXPECT_EQ(DecoderResult(packed, length + 1), av::kUnpackComplete);
+    EXPECT_EQ(DecoderResult(packed, length), av::kUnpackOutputFull);
+    EXPECT_EQ(DecoderResult(packed, 1), av::kUnpackOutputFull);
+    // Wherever the input is cut off, even between the two bytes of the end marker.
+    for (size_t n = 0; n < packed.size(); ++n) {
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + n);
+        EXPECT_EQ(DecoderResult(cut, length + 1), av::kUnpackInvalid) << n << " bytes";
+    }
+    std::vector<uint8_t> bad = packed;
+    bad.back() = 0x00;
+    EXPECT_EQ(DecoderResult(bad, length + 1), av::kUnpackInvalid);
+}
+
 TEST(InfocFile, BuildsAndReadsBack) {
     Descriptions d;
     d.version = 314;
-    // The seven texts get the numbers 1, 4, 7, 10, 13, 16 and 19, which leaves gaps in the index.
+    // The eight texts get the numbers 1, 4, 7 and so on up to 22, which leaves gaps in the index.
     // Number 40 below then stretches the index to 40 entries.
     for (size_t i = 0; i < kTexts.size(); ++i) d.texts[uint16_t(i * 3 + 1)] = kTexts[i];
     d.texts[40] = kTexts[3];  // shares its packed text with description 10
@@ -94,11 +214,8 @@
     EXPECT_EQ(back.version, 314);
     EXPECT_EQ(back.texts, d.texts);
     // The shared text is stored once.
-    const uint32_t a = (file[EntryPosition(10)] | (file[EntryPosition(10) + 1] << 8)) ^ EntryOffsetMask(10);
-    const uint32_t b = (file[EntryPosition(40)] | (file[EntryPosition(40) + 1] << 8)) ^ EntryOffsetMask(40);
-    // Only two of the three offset bytes were read, so whatever the masks add above bit 15 is cut
-    // off before comparing.
-    EXPECT_EQ(a & 0xFFFF, b & 0xFFFF);
+    EXPECT_EQ(StoredOffset(file, 10), StoredOffset(file, 40));
+    ExpectStoredTexts(file, d);
 }
 
 TEST(InfocFile, ReaderReportsDamagedEntries) {
@@ -241,6 +358,7 @@
     ASSERT_TRUE(ReadFile(file, &back, &problems, &error));
     EXPECT_EQ(back.texts, d.texts);
     EXPECT_EQ(Parse(FormatSource(back)).texts, d.texts);
+    ExpectStoredTexts(file, d);
 }
 
 }  // namespace
